The money functions take a number of places, but only counts after the point work. Rounding to tens, hundreds or thousands needs a negative count, and there the functions disagree: at -2 places the double 1234.0 gives 1234 units, while 1234.5 gives 12. Turning units back into a double or a text ignores the negative count, and a very large total has no valid result.

Negative places should work when reading units from a double and when giving them back as a double or a text. Counts beyond 18, either way, should convert between doubles and units too. Results for 0 to 18 places must stay the same.

The parameter places is a plain int, and the unit is described as 10^-places. Read literally, that already gives -2 a meaning: one unit is a hundred, and 1200 is 12 units. The double conversions do not follow that reading, because they take their scale from pow10(places). The loop in pow10 runs from 0 up to n, so for a negative n it does not run at all and gives 1.

In figureUnits this makes the scale 1 for any negative count. The check then only asks whether the double is a whole number, and a whole number comes back as its own value instead of as a count of hundreds. A double with a fraction fails that check and is left to the printed digits, where places is added to the position of the point and a negative count works properly.

So the answer depends on whether the input happens to be whole. With places at -2, unitsOfDouble(1234.0, -2) stops at figureUnits and gives 1234. unitsOfDouble(1234.5, -2) finds no figure there, goes on to unitsOfPrinted with fifteen digits and gives 12. Two nearly equal inputs land a factor of a hundred apart, and nothing signals an error.

The way back has the same gap. doubleOfUnits(12, -2) divides 12 by pow10(-2), which is 1, and gives 12.0 instead of 1200.0. From 2^53 units upwards it builds a text with a fixed "e-" followed by the count, so -2 produces "e--2". That is not a decimal number, so readDecimal returns an empty optional, and the code dereferences it without a check. textOfUnits has nothing for negative counts either, and writes 12 units as "12".

This matters because the report functions pass a places variable to unitsOfDouble, not a constant. Whether a negative count can reach that call from a report formula still has to be checked, but rounding to hundreds is an ordinary thing to ask of a report. If that caller converts the units back with its own division, it would need a matching look.

I want one rule for the direction of the scale, used by both conversions. toScale multiplies by the power of ten for places after the point and divides by it for places before the point, and fromScale does the opposite. Using a fractional scale such as 0.01 in the existing expressions would be shorter, but 0.01 is not exact in binary, so a second rounding error would enter the calculation. With the power kept as a whole number of at least 1, both operands stay exact where figureUnits and doubleOfUnits rely on that.

That exactness is what the comparison in figureUnits rests on. The candidate units are at most MaxUnits, which is below 2^53, and 10^18 is exact as a double because 5^18 is below 2^53. One multiplication or division of two exact operands rounds once, so fromScale gives the nearest double to the figure. Comparing that double with value remains a sound test in both directions. A static_assert pins the exactness of the largest power, so the limit cannot be raised carelessly.

The power itself also has a limit. std::int64_t holds 10^18 but not 10^19, so pow10 overflows for a count above 18, and negating a negative count would bring the same problem to the other side. I therefore test the count with hasPower before calling pow10. In figureUnits a count outside the limit gives nothing, which the function may already return for a double it cannot settle, and both callers here then continue with the printed digits.

In doubleOfUnits the same test sends such counts to the text branch, which needs no power of ten at all. There the exponent becomes the negated count written by std::to_string: 4 places still give "e-4", and -2 gives "e2". For 0 places the text ends in "e0" instead of "e-0", which is the same number. I widen the count to long before negating it.

Following the examples through the new code, 1234.0 at -2 scales to 12.34 and rounds to the candidate 12, which scales back to 1200.0. That differs from 1234.0, so the printed digits decide and give 12, the same as for 1234.5. The double 1200.0 scales to exactly 12 and scales back to itself, so it is still recognised without printing. doubleOfUnits(12, -2) gives 1200.0, and 10^16 units at -2 are read from "10000000000000000e2", which is 1e18.

Halves need care, because llround also rounds away from zero and could appear to settle the matter. For -50.0 at -2 the scaled value is -0.5 and the candidate is -1, but -1 scales back to -100.0, so figureUnits refuses it. The digits then give -1 under the rule of rounding half away from zero. The decision on a half stays with the decimal digits, where it already is for places after the point.

exactUnitsOfDouble needs no new condition. Once figureUnits stops accepting 1234.0 at -2, the function reaches its own check that every digit past the kept ones is zero, and 3 and 4 are not, so it gives nothing. Today it gives 1234 there, which contradicts its purpose of telling a whole number of units. The comment should say that the digits past the last place can now be digits of the whole part.

For textOfUnits the natural result at a negative count is the full whole number, so 12 units at -2 become "1200" and -12 become "-1200". The zeros go after the digits before the sign is put in front. Zero units are the one exception: they must stay "0" and not become "000". With places at 0 or above, the new condition is false and the text is built as before.

Tests should pin unitsOfDouble at -2 for 1234.0, 1234.5, 1250.0 and -50.0, giving 12, 12, 13 and -1. exactUnitsOfDouble should accept 1200.0 as 12 and refuse 1234.0. doubleOfUnits deserves a small total, one above 2^53, and a count past 18 on each side, such as 10 units at -20 giving 1e21. textOfUnits needs the zero case and a negative amount, and the existing four-place expectations should hold unchanged, because toScale and fromScale perform the same multiplication and division there.

@@ -14,8 +14,38 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of places is a signed count throughout: a positive one counts places after the
+// point, a negative one places before it. At 2 places a unit is a hundredth; at -2 places it is
+// a hundred, so that 1,200 is 12 units and 1,250 rounds to 13.
+
+// The greatest power of ten that std::int64_t holds: pow10 goes no farther.
+constexpr int kMaxPower = 18;
+
+// 5^18 is below 2^53, so every power up to that one is exact as a double too.
+static_assert(static_cast<std::int64_t>(static_cast<double>(pow10(kMaxPower))) ==
+              pow10(kMaxPower));
+
+// Whether pow10 gives 10^|places|; toScale and fromScale may be called only then.
+constexpr bool hasPower(int places) { return places >= -kMaxPower && places <= kMaxPower; }
+
+// value / 10^-places. The power is always a whole one, multiplied or divided by, since a
+// fraction such as 0.01 is not exact as a double: the result is rounded once.
+constexpr double toScale(double value, int places) {
+  return places >= 0 ? value * static_cast<double>(pow10(places))
+                     : value / static_cast<double>(pow10(-places));
+}
+
+// units x 10^-places, rounded once in the same way: the nearest double when units is exact.
+constexpr double fromScale(double units, int places) {
+  return places >= 0 ? units / static_cast<double>(pow10(places))
+                     : units * static_cast<double>(pow10(-places));
+}
+
+static_assert(toScale(1200.0, -2) == 12.0 && fromScale(12.0, -2) == 1200.0);
+
 // digits (no sign) with the decimal point after `point` of them (point may be negative or past
-// the end), in units of 10^-places, rounded half away from zero.
+// the end), in units of 10^-places, rounded half away from zero. Only the sum of point and
+// places counts, so places may be negative or of any size.
 std::optional<std::int64_t> unitsOfDigits(bool negative, std::string_view digits, long point,
                                           int places) {
   const size_t lead = digits.find_first_not_of('0');
@@ -71,14 +101,15 @@
 }
 
 std::optional<std::int64_t> figureUnits(double value, int places) {
-  // The units are below 2^53 and 10^places is exact, so the division gives the nearest double
-  // to the figure, and a figure of at most fifteen digits is what that double shows to fifteen
-  // digits.
-  const double scale = static_cast<double>(pow10(places));
-  const double scaled = value * scale;
+  // Without an exact power of ten nothing can be told here; the printed digits still can.
+  if (!hasPower(places)) return std::nullopt;
+  // The units are below 2^53 and the power of ten is exact, so scaling them back gives the
+  // nearest double to the figure, and a figure of at most fifteen digits is what that double
+  // shows to fifteen digits.
+  const double scaled = toScale(value, places);
   if (!(std::fabs(scaled) <= static_cast<double>(MaxUnits))) return std::nullopt;
   const auto units = static_cast<std::int64_t>(std::llround(scaled));
-  if (static_cast<double>(units) / scale != value) return std::nullopt;
+  if (fromScale(static_cast<double>(units), places) != value) return std::nullopt;
   return units;
 }
 
@@ -87,7 +118,8 @@
   if (value == 0) return 0;
   // The common case without printing: a stored figure.
   if (auto units = figureUnits(value, places)) return units;
-  // Fifteen digits reach the last place of every figure in range.
+  // Fifteen digits reach the last place of every figure in range. A whole number comes here too
+  // when it has digits to round before the point (1,234 to hundreds).
   return unitsOfPrinted(value, places, 15);
 }
 
@@ -95,7 +127,8 @@
   if (!std::isfinite(value)) return std::nullopt;
   if (value == 0) return 0;
   if (auto units = figureUnits(value, places)) return units;
-  // Otherwise by its fifteen digits: every one past the last place must be a zero. A large
+  // Otherwise by its fifteen digits: every one past the last place must be a zero, those of the
+  // whole part included when places is negative (1,234 is no whole number of hundreds). A large
   // figure (9,999,999,999,999.99 at four places) may take up to eighteen digits of units.
   std::string digits;
   const long keep = printedDigits(value, 15, digits) + 1 + places;
@@ -113,9 +146,10 @@
 
 double doubleOfUnits(__int128 units, int places) {
   constexpr __int128 exactLimit = static_cast<__int128>(1) << 53;
-  if (units < exactLimit && units > -exactLimit)  // both operands exact: one rounding
-    return static_cast<double>(static_cast<std::int64_t>(units)) /
-           static_cast<double>(pow10(places));
+  // Both operands exact: one rounding.
+  if (hasPower(places) && units < exactLimit && units > -exactLimit)
+    return fromScale(static_cast<double>(static_cast<std::int64_t>(units)), places);
+  // A larger total, or a power of ten past pow10, goes by its decimal text.
   const bool negative = units < 0;
   unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-(units + 1)) + 1
                                          : static_cast<unsigned __int128>(units);
@@ -124,7 +158,9 @@
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
     magnitude /= 10;
   } while (magnitude != 0);
-  const std::string text = (negative ? "-" : "") + digits + "e-" + std::to_string(places);
+  // The exponent carries its own sign: "e-4" at four places, "e2" at -2.
+  const std::string text =
+      (negative ? "-" : "") + digits + "e" + std::to_string(-static_cast<long>(places));
   return *readDecimal(text);  // correctly rounded
 }
 
@@ -174,6 +210,10 @@
   if (static_cast<int>(digits.size()) <= places)
     digits.insert(0, static_cast<size_t>(places + 1) - digits.size(), '0');
   if (places > 0) digits.insert(digits.size() - static_cast<size_t>(places), 1, '.');
+  // Places before the point are written as zeros: 12 units at -2 places are "1200". Nothing
+  // stays a single "0".
+  if (places < 0 && units != 0)
+    digits.append(static_cast<size_t>(-static_cast<long>(places)), '0');
   return negative ? "-" + digits : digits;
 }
 
